When an embedded page file cannot be decompressed, or unpacks to a different size than recorded, `find_asset` returns nothing, exactly as for an unknown path, and leaves no trace. Report such a failure on standard error with the file's path, the reason and the sizes involved. Results must stay the same.

After `BrotliDecoderDecompress` runs, one condition covers two different faults: the decoder did not succeed, or it succeeded with a `decoded_size` other than `it->original_size`. Both end in a bare `std::nullopt`, which the comment there describes as the same result as for an unknown path. The main window's page files are served through `find_asset`, so a badly packed file probably looks like a missing one, and nothing points to the packing step. The empty result is the right contract for callers, so I keep it and add only a message at the point where the cause is still known.

Take a file recorded as 1000 bytes whose stream unpacks cleanly to 990. Today the caller gets `std::nullopt` and no explanation. With the change it still gets `std::nullopt`, but standard error names the path, says "it unpacked to 990 bytes" and gives the packed size and the recorded size of 1000 bytes. If the stream is corrupt, or needs more room than the 1000-byte buffer offers, the reason is "the brotli stream could not be decoded". In that case I leave out `decoded_size`, because I do not want to present a count from a failed call as a fact.

I build the line with `fmt::format`, which suits the values to be shown, and write it with `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program may be started with an unusable standard error. A diagnostic must not turn an empty result into an exception. The program probably has a log of its own, and whether this message belongs there still has to be checked. `stderr` and `std::fputs` need `<cstdio>`, while the signature and both outcomes for callers stay as they are.

A repeated request for the same broken file reports it each time, which I accept because such a file is a build fault and should be rare. The packed table is fixed at build time, so a unit test probably cannot easily supply a damaged entry. What a test can pin down is that every path from `asset_paths()` still yields a file and that nothing is written to standard error while they are read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/page_assets.hpp"
 
@@ -215,8 +216,20 @@
                                               reinterpret_cast<std::uint8_t*>(asset.body.data()));
   // The size is checked too, because a stream that unpacks to less than the buffer still counts as
   // a success: 990 bytes where 1000 were recorded would leave ten zero bytes at the end. The
-  // caller gets the same empty result as for an unknown path.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != it->original_size) return std::nullopt;
+  // caller gets the same empty result as for an unknown path, so the reason is written to standard
+  // error, where a broken packed file can be told from a wrong path.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != it->original_size) {
+    // The decoder's byte count is reported only after a success, not after a failed call.
+    const std::string reason = result == BROTLI_DECODER_RESULT_SUCCESS
+                                   ? fmt::format("it unpacked to {} bytes", decoded_size)
+                                   : std::string("the brotli stream could not be decoded");
+    const std::string line =
+        fmt::format("embedded page file {} is unusable: {} (packed size {} bytes, recorded size {} bytes)\n",
+                    it->path, reason, it->size, it->original_size);
+    // Not fmt::print, which throws when standard error cannot be written to.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+  }
   return asset;
 }
 
